When the first frame after start-up is shorter than its declared size, programs reading the companion device see green in the rows that frame lacks. Nothing has gone out for those rows yet, so they carry the companion frame's initial bytes, which are not black in YUYV. Those rows should be black until a frame supplies them. A band of green looks like a broken camera, while black reads as picture that has not arrived yet.

SetUp sizes m_companionFrame with assign(bytes, 0) when a companion is present and the size differs. BufferCB then converts each frame into that vector and passes the whole vector to WriteFrame. ConvertFrame leaves target rows alone when the source frame lacks their rows, so whatever the vector held before goes out again. That works once a complete frame has passed through. Before that, the rows hold the zeros from assign.

Zero is the wrong start value for this format. The companion takes YUYV in BT.601 limited range, where black is luma 16 with both chroma samples at 128. With all samples at 0, the luma is below black, but the chroma is as far from neutral as it can go. The usual decoding clips red and blue to 0 and leaves green at about 135. A buffer that looks cleared in memory is therefore a strong green on screen.

Take a 2 by 2 BGRx frame with a length of 10 and a companion size of 2 by 2. One source row is 8 bytes, so only the first row is whole, and ConvertFrame fills bytes 0 to 3 of the 8-byte YUYV frame. If this is the first frame, bytes 4 to 7 go out today as 0, 0, 0, 0, which is green. With a black start they go out as 16, 128, 16, 128. If a complete 16-byte frame came first, bytes 4 to 7 hold its second row in both cases, and the short frame repeats that row.

I want the fix in the initial contents, because that is where the wrong value comes from. Holding frames back until a complete one arrives would hide usable rows and go against the way short frames are meant to be sent on. Running a black BGRx picture through ConvertFrame would give the right bytes, but it needs a second temporary buffer just to produce two constants. A small fill that writes luma to even bytes and chroma to odd bytes is enough, since the packing is Y0 U Y1 V. It also stays on the interface thread, next to the sizing, so the streaming thread still neither allocates nor does extra work per frame.

The condition around the fill has to stay as it is. When the size is unchanged, the vector keeps its bytes across connections, and filling it on every SetUp would discard rows that did go out. When there is no companion, bytes is 0, so the fill must leave the vector empty, because BufferCB treats an empty vector as having no size to send. Resizing and then looping over the vector covers that case without a special branch. The PipeWire camera is unaffected, since its frame is converted into a buffer supplied by BeginFrame and never touches this vector.

A test should set up a fresh callback with a companion, send a short first frame, and check that the missing row is written as 16, 128, 16, 128 while the first row holds converted pixels. A second case should send a complete frame followed by a short one and check that the missing row repeats the complete frame. That second case guards against filling black too often. Existing checks that send a complete frame first should see the same bytes as before, because the conversion overwrites every row of the initial contents.

@@ -6,9 +6,30 @@
 #include "platform/V4l2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace quabrel {
+
+namespace {
+
+// Black as readers of the companion decode its YUYV (BT.601, limited range).
+// Zero bytes are not black there: with both chroma samples at 0 a pixel
+// comes out a strong green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Makes `frame` a black YUYV picture of `bytes` bytes (empty for 0). The
+// samples lie Y0 U Y1 V, so even bytes are luma and odd ones chroma.
+void FillBlackYuy2(std::vector<uint8_t>& frame, std::size_t bytes) {
+    frame.resize(bytes);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = i % 2 == 0 ? kBlackLuma : kNeutralChroma;
+    }
+}
+
+}  // namespace
 
 void CSampleGrabberCB::SetUp(CColorProcessor* processor, int32_t width, int32_t height, const FrameOutputs& outputs) {
     m_processor = processor;
@@ -18,11 +39,12 @@
     m_headerSent = false;
     // Sized here, while no frame is in flight, so a frame never allocates.
     // It keeps its bytes from one connection to the next only when the size
-    // stays, which it does for the whole run.
+    // stays, which it does for the whole run. A new one starts out black, so
+    // a first frame that falls short shows black in the rows it lacks.
     const std::size_t bytes = outputs.companion != nullptr
                                   ? OutputFrameBytes(OutputFormat::kYuy2, outputs.width, outputs.height)
                                   : 0;
-    if (m_companionFrame.size() != bytes) m_companionFrame.assign(bytes, 0);
+    if (m_companionFrame.size() != bytes) FillBlackYuy2(m_companionFrame, bytes);
 }
 
 HRESULT CSampleGrabberCB::BufferCB(double, uint8_t* buffer, int32_t bufferLength) {
@@ -46,7 +68,8 @@
                                              static_cast<int32_t>(m_companionFrame.size()));
     }
     // The device's answers change nothing here: a frame it refuses is
-    // simply not shown elsewhere.
+    // simply not shown elsewhere. Rows this frame lacks go out as they last
+    // did, or black when no frame has filled them yet.
     if (ConvertFrame(frame, {m_companionFrame.data(), m_outputs.width, m_outputs.height, OutputFormat::kYuy2}))
         m_outputs.companion->WriteFrame(m_companionFrame.data(), m_companionFrame.size());
     return S_OK;
